SaveExtras keeps the values of just the last three saves, but it lets entries that no save can ever be matched with take up those places. In a hand-edited or damaged list, an entry whose "save" text is not a possible fingerprint, or which repeats the fingerprint of an earlier entry, is kept by record like any other. It can push out the values of a save that is still in use, and the player's waiting idle income is then gone when that save is loaded. Such entries should not count, neither towards the three places nor as values worth keeping. What valuesFor returns for a given list must not change.

The promise of this class is that a save finds its own values, or none, and savesKept is 3 so that the save being written, the one it replaces and the backup before that each have a place. That count only works if every place is held by a set that some save can look up. The present code does not ensure this, so I want to see what entries lets through and what record then does with it.

The loop in entries accepts any object whose "save" member is a string. It compares that string with nothing, neither with the form that fingerprint produces nor with the entries accepted before it. Yet fingerprint always yields 32 characters from 0123456789abcdef, two for each of the first 16 bytes of the digest. A text such as "mine", or a fingerprint typed in capitals, can therefore never equal the fingerprint of a save. A second entry with the same fingerprint is just as dead, because the lookup in valuesFor stops at the first match, which is the newest.

For lookups alone this is harmless, but record builds the next list from the same entries. It erases only the sets named like the save being recorded, puts the new set in front and cuts the list to savesKept. A dead set near the front survives that cut, while a live one behind it is dropped.

Take a list that holds B with 200, B again with 200 and A with 100, newest first, where B is the current save and A its backup. Recording C with 300 gives C, B, B, A today, and the resize to three leaves C, B, B. If the game later falls back to A, it reads 0 instead of 100. With the dead set left out, entries returns B and A, and the new list is C, B, A, so A still reads 100. A list of B, "mine" and A goes the same way: today it becomes C, B, "mine", and afterwards it is C, B, A.

The early return in record is affected as well. It leaves the file alone when the new values and all the sets on file are defaults. A lone "mine" with 100 makes that test fail today, so recording a default set writes the file although every save would read defaults anyway. Once the dead set is left out, nothingToKeep is true and record returns success without writing. The stale entry then stays on disk until a later call has something to keep, which is fine because nothing reads it.

There is also a size effect. The whole "save" text is carried into the new list, however long it is, while maxFileBytes limits what is read back to 64 * 1024 bytes. A list with one very long text just under that limit is accepted, and adding a new set can push the rewritten file over it. The next read would then refuse the file together with the set that was just recorded. Holding texts to 32 characters removes this case too, because three short sets stay far below the limit.

I put the check into entries rather than into record. Both the nothingToKeep test and the cut to savesKept work on what entries returns, so one filter serves both, and neither needs a rule of its own. Raising savesKept would only make room for more dead sets, and it would contradict the test that a fourth save displaces the first. Converting capitals to lower case is not an option either: it would make valuesFor find sets that it does not find now, and its results should stay as they are.

The form of a fingerprint should be stated once. If the check had its own copy of the length and the digits, a change to one copy could silently discard every set on file. So the number of digest bytes and the hex digits move out of fingerprint into constants beside a small isFingerprint helper, and both functions use them. The text that fingerprint builds must remain identical, since the sets already on file are found by it.

Among repeated fingerprints the first one has to win, because it is the newest and the one valuesFor returns today. Comparing each name with those already accepted does that and preserves the order. The comparison is quadratic, but the size limit on the file keeps the number of entries small enough for that not to matter. Entries without a string under "save" are still skipped by themselves, and amounts are still read through positiveAmountIn.

Tests should write lists by hand, since record itself never files the same fingerprint twice. One should hold a repeated fingerprint ahead of an older set, record a third save and expect the older amount to be there still. Another should do the same with a text like "mine" in the middle. A third should record default values over a list that has only such a text, and expect success with the file unchanged.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A fingerprint is the first half of the digest, written as two of these digits for each byte.
+constexpr std::size_t digestBytesUsed = 16;
+constexpr std::size_t fingerprintLength = 2 * digestBytesUsed;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether text has the form that SaveExtras::fingerprint gives. Capitals do not count: sets are
+// found by comparing the texts as they are, so no save would ever match one.
+bool isFingerprint(const std::string& text) {
+    return text.size() == fingerprintLength && text.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+} // namespace
 
 SaveExtras::SaveExtras(std::filesystem::path file) : file(std::move(file)) {}
 
@@ -23,12 +40,10 @@
 // orphan them.
 std::string SaveExtras::fingerprint(std::span<const std::uint8_t> save) {
     const std::array<std::uint8_t, 32> digest = Sha256::of(save);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    // The first half of the digest.
-    for (const std::uint8_t byte : std::span(digest).first(16)) {
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
+    for (const std::uint8_t byte : std::span(digest).first(digestBytesUsed)) {
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xF];
     }
     return text;
 }
@@ -50,10 +65,21 @@
     for (const nlohmann::json& entry : *saves) {
         const auto save = entry.is_object() ? entry.find("save") : entry.end();
         // An entry without a text fingerprint is skipped by itself; the others are still used.
-        if (save != entry.end() && save->is_string()) {
-            found.push_back({save->get<std::string>(),
-                             {positiveAmountIn(entry, "idleIncomeWaiting"), positiveAmountIn(entry, "idleSecondsAway")}});
+        if (save == entry.end() || !save->is_string()) {
+            continue;
         }
+        const std::string name = save->get<std::string>();
+        // So is an entry that no save can find: one whose text is not a fingerprint, or one behind
+        // a newer entry with the same fingerprint. record would otherwise give it one of the few
+        // places and drop a set that a save still needs.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&name](const Entry& newer) {
+            return newer.save == name;
+        });
+        if (repeated || !isFingerprint(name)) {
+            continue;
+        }
+        found.push_back({name,
+                         {positiveAmountIn(entry, "idleIncomeWaiting"), positiveAmountIn(entry, "idleSecondsAway")}});
     }
     return found;
 }
@@ -74,7 +100,8 @@
                                    return entry.values == Values{};
                                });
     if (nothingToKeep) {
-        // Every save reads the defaults anyway, with or without this file.
+        // Every save reads the defaults anyway, with or without this file. Amounts that no save can
+        // find do not count here, as entries leaves them out.
         return {};
     }
     const std::string name = fingerprint(save);
@@ -83,7 +110,8 @@
     std::erase_if(kept, [&name](const Entry& entry) { return entry.save == name; });
     kept.insert(kept.begin(), {name, values});
     // The smaller of the two sizes only ever shortens the list: three sets and a new one make
-    // four, and the last, the oldest, is cut off.
+    // four, and the last, the oldest, is cut off. Each set here has a fingerprint of its own that a
+    // save can match, so no place goes to a set that is of no use.
     kept.resize(std::min(kept.size(), savesKept));
     nlohmann::json saves = nlohmann::json::array();
     for (const Entry& entry : kept) {
